When the serial device goes away while the live table holds text, the table simply breaks off. The message box carries no time, so someone who answers it the next morning cannot tell when reception ended. If the port is then opened again with that text still in the table, new records follow the old ones and the gap does not show. Please have the live table say, on a line of its own, which port was lost and when, and likewise when that port is open again. An empty table stays empty, and the working file must not receive these lines.

MSComm1_OnComm handles a lost device by beeping, showing the box that commEventPrompt supplies, closing the port on Cancel, and calling endRunAfterDeviceLoss once the port is not open. None of these steps puts the loss or its time into the live table. MOpen_Click is just as quiet on the way back: when the port is open it resets m_deviceLost, checks the MOpen item and refreshes the status bar. The moment of the loss is therefore recorded nowhere in these steps, although an unattended measurement is exactly the case in which the user needs it.

The time has to be taken before the box is shown. prompts().ask returns only when the user answers, which may be hours after the event, so reading the clock afterwards would give the time of the click. I therefore build the whole line before the beep and append it only once the port is known to be closed. If the user answers OK and the port is still open, nothing is appended, just as endRunAfterDeviceLoss is not called in that case.

The live table is the right place because the records stand there and the line marks the exact point where they stop. Adding the time to the box text would help only until the box is closed. A temporary status bar message could cover other status bar fields and would vanish with the next message. The table is separate from the working file, and appendToTerm only writes to the table, so the recorded data stay free of these lines.

endRunAfterDeviceLoss takes no argument, and its declaration is in the header, so I append the line in MSComm1_OnComm just before calling it. That also puts the line into the table before any question which ending the run may bring up. Bytes that closePort still collects after Cancel are processed before the line is appended, so they stand above it, where they belong.

A device can disappear in the middle of a record. The table keeps its line ends as CR LF, so onOwnLine checks whether the text ends with a line feed and puts a CR LF in front of the mark if it does not. Suppose the table ends in "01:10:22 12", COM3 is lost at 02:14:07 on 03/05/2026, and the user answers at 07:40. Today the table still ends in "01:10:22 12" after the answer. With the change and English selected, that text is followed by a line end and then "  Device lost: COM3  Time: 02:14:07  Date: 03/05/2026".

For the way back, m_deviceLost already holds the fact I need: when MOpen_Click finds the port open and the flag still set, this is the first opening since the loss. Opening COM3 at 07:45:30 the same day today adds nothing, while the new code adds "  Port open again: COM3  Time: 07:45:30  Date: 03/05/2026" and then resets the flag. A Start also goes through MOpen_Click, but it empties the table first, so the check for an empty table keeps this line out of a new run. That order in the Start handler is what the check relies on, and a test should hold it in place. A failed opening takes the error branch and adds no line, so the flag survives for the next attempt.

The labels for time and date are the ones the start line uses, StartLineTime and StartLineDate. I resolve them with pickOrEnglish, because without a selected language pickOrEmpty would give empty labels and the port name, time and date would run together. The two new wordings would normally stand in Texts.h with the others, but only this file uses them, so they stay beside the helper that builds the line.

Tests should advance a scripted clock while the box is open and check that the mark shows the earlier time. They should also cover a table that ends in the middle of a record, an empty table, reopening with the old text still there, and a Start after a loss, whose table must begin with the usual start line. One more check should compare the working file before and after a loss, to confirm that neither mark reaches it.

@@ -22,6 +22,32 @@
 
 namespace zkd {
 
+namespace {
+
+// What the live table says where reception broke off and where it goes on.
+constexpr LangText kDeviceLost{u"    Ger\u00e4t getrennt: ", u"  Device lost: ", u"  Appareil d\u00e9connect\u00e9: "};
+constexpr LangText kPortOpenAgain{u"    Port wieder offen: ", u"  Port open again: ", u"  Port rouvert: "};
+
+// A line for the live table: what happened to `port`, with the time and the
+// date of now; in English where no language is selected.
+QString receptionMark(const Language &language, const LangText &what, const QString &port, const IClock &clock)
+{
+    return pickOrEnglish(language, what) + port
+        + pickOrEnglish(language, texts::StartLineTime) + clock.timeText()
+        + pickOrEnglish(language, texts::StartLineDate) + clock.shortDate()
+        + QStringLiteral("\r\n");
+}
+
+// `mark` as it goes behind `table`: a record that broke off is ended first.
+QString onOwnLine(const QString &table, const QString &mark)
+{
+    if (table.endsWith(u'\n'))
+        return mark;
+    return QStringLiteral("\r\n") + mark;
+}
+
+} // namespace
+
 void Form1::closePort()
 {
     // Bytes the line has already delivered are processed, not dropped with the port.
@@ -35,8 +61,15 @@
     const auto error = comm().setPortOpen(!comm().PortOpen());
     if (error)
         prompts().ask(warning(*error));
-    else if (comm().PortOpen())
+    else if (comm().PortOpen()) {
+        // A Start has emptied the table by now; otherwise the new records
+        // follow the old ones, and the table shows where.
+        if (m_deviceLost && !m_table.text().isEmpty()) {
+            const QString mark = receptionMark(m_globals.language, kPortOpenAgain, comm().portName(), clock());
+            appendToTerm(onOwnLine(m_table.text(), mark));
+        }
         m_deviceLost = false;
+    }
     MOpen->setChecked(comm().PortOpen());
     StatusBar->refresh();
 }
@@ -146,11 +179,19 @@
     const auto message = commEventPrompt(event, comm().portName());
     if (!message)
         return;
+    const bool deviceLost = event == CommEventCode::DeviceLost;
+    // The box may wait for hours: the time of the loss is taken before it shows.
+    QString mark;
+    if (deviceLost)
+        mark = receptionMark(m_globals.language, kDeviceLost, comm().portName(), clock());
     prompts().beep();
     if (prompts().ask(*message) == PromptButton::Cancel)
         closePort();
-    if (event == CommEventCode::DeviceLost && !comm().PortOpen())
+    if (deviceLost && !comm().PortOpen()) {
+        if (!m_table.text().isEmpty())
+            appendToTerm(onOwnLine(m_table.text(), mark));
         endRunAfterDeviceLoss();
+    }
 }
 
 void Form1::endRunAfterDeviceLoss()
